A gauge spec whose compact flag or band flag holds a nonzero value other than 1 no longer compares equal to itself after being written to a stream and read back. Any nonzero flag should count as on in the comparison, so such round trips preserve equality.

The writer stores compact through WriteBool as spec.compact != 0, and ReadBoolInto turns whatever flag it reads into 0 or 1. The exact number behind an "on" flag is therefore lost in the stream. operator== still compares compact and bandOn[i] as raw uint8_t values. The comment beside the compact write already admits the result: a spec with such a flag stops comparing equal after a round trip. The stream and the comparison disagree about what a flag means.

I want the comparison to take the stream's view, where a flag is either on or off. One alternative is to normalise the flags when a spec is built from a description, but tGaugeSpec is a plain struct with public fields, so code can still assign 2 to compact later. Writing the raw byte would not help either, because ReadBoolInto goes through a bool and would still yield 1. Comparing the truth values covers specs however they were filled, and it leaves the stored bytes alone. A small helper next to ReadBoolInto keeps the rule in one place for both compact and the bands.

Take a spec with compact equal to 2. It is written as true and comes back as 1. Today 2 == 1 is false, so the two specs differ; with the new rule both flags are on and this field matches. A band whose bandOn is 255 behaves the same way. A flag of 0 against 2 still differs. The band limits keep counting even when the band is off, and the integer fields such as reversed are still compared by value.

Callers can notice one thing: two specs that differ only in 1 versus 2 for a flag now compare equal. That is harmless if the drawing code tests these flags for nonzero, which it probably does but which still has to be checked. A test should round-trip a spec with compact at 2 and one bandOn at 255 and expect equality, then check that switching either flag to 0 makes the specs unequal. The comment at the compact write also has to change, since its warning would no longer be true.

@@ -35,6 +35,12 @@
   field = v ? 1 : 0;
 }
 
+// Flags compare as on or off, which is all the stream form keeps of them: any two nonzero values
+// are the same.
+bool SameFlag(uint8_t a, uint8_t b) {
+  return (a != 0) == (b != 0);
+}
+
 }  // namespace
 
 tGaugeSpec::tGaugeSpec(int32_t kind, const tGaugeDescription& d)
@@ -66,12 +72,13 @@
   // The limits of a band count even when the band is off, so two specs that differ only there are
   // unequal.
   for (int i = 0; i < kGaugeBands; ++i)
-    if (bandOn[i] != o.bandOn[i] || bandFrom[i] != o.bandFrom[i] || bandTo[i] != o.bandTo[i])
+    if (!SameFlag(bandOn[i], o.bandOn[i]) || bandFrom[i] != o.bandFrom[i] ||
+        bandTo[i] != o.bandTo[i])
       return false;
   return kind == o.kind && caption1 == o.caption1 && caption2 == o.caption2 &&
          startAngle == o.startAngle && endAngle == o.endAngle && minimum == o.minimum &&
          maximum == o.maximum && tickStep == o.tickStep && majorInterval == o.majorInterval &&
-         compact == o.compact && letterSet == o.letterSet && reversed == o.reversed &&
+         SameFlag(compact, o.compact) && letterSet == o.letterSet && reversed == o.reversed &&
          needleStyle == o.needleStyle && window == o.window && boxedNumbers == o.boxedNumbers &&
          colourSet == o.colourSet && captionPosition == o.captionPosition;
 }
@@ -93,8 +100,8 @@
   s.WriteShort(static_cast<int16_t>(spec.letterSet));
   s.WriteShort(static_cast<int16_t>(spec.reversed));
   s.WriteShort(static_cast<int16_t>(spec.captionPosition));
-  // Stored as a plain flag: a nonzero value other than 1 would read back as 1 and no longer
-  // compare equal.
+  // Stored as a plain flag: a nonzero value other than 1 reads back as 1, which the comparison
+  // takes as the same.
   s.WriteBool(spec.compact != 0);
   // Bands are written whole, on or off, so kGaugeBands is part of the stream form and changing it
   // shifts whatever follows.
